The end-to-end clipping test promises that samples beyond full scale land on a rail of their own sign, but it does not hold the tool to that. It only counts how many output samples sit on the upper rail and how many on the lower one. If loud positive samples came out at the bottom and equally loud negative ones at the top, it would still pass. Make the test fail when a level of the generated input mostly misses the rail of its sign, and name that level. Keep the present checks as strict as they are.

The comment above FloatInputBeyondFullScaleClipsInTheOutput says that most samples must sit on a rail of their sign. The loop beneath it does less than that. It walks over the values of samples, adds to top when a value equals kTop and to bottom when it equals kBottom, and never looks at where in the file the value stands. The two expectations then ask that top and bottom each exceed two fifths of the sample count. Nothing links an output sample to the input level that produced it.

That link matters because the input is symmetric. LoudBlocks repeats blocks of 4096 frames at 1.5, -1.5, 4 and -4, so half of every full cycle is positive and half is negative. Any fault that exchanges the signs in equal amounts leaves both totals as they were. A sample that turns up with the wrong sign is exactly the failure a clipping test exists to catch, so this is a hole in the central check.

Take one cycle of four blocks, 16384 samples, and suppose that every sample reaches a rail. With correct clipping, top and bottom are both 8192, and the bound is 16384 * 2 / 5, which is 6553, so both expectations pass. Now suppose that the blocks at 4 land on the lower rail and those at -4 on the upper one, while 1.5 and -1.5 clip correctly. The upper rail then holds the 1.5 and -4 blocks and the lower one holds the other two, so the totals are again 8192 each and the test passes on output that is half wrong.

The cure is to count by input level. For each output sample I work out which level its frame had in the input, count it in total for that level, and count it in clipped only if it equals the rail of that level's sign. Each level must then have more than half of its samples on its own rail. For the swapped cycle this gives 4096 of 4096 for 1.5 and -1.5, but 0 of 4096 for 4 and -4, so those two levels fail. With correct clipping, all four levels have 4096 of 4096 and pass.

I considered a single count of samples on the wrong rail with one limit for the whole file. It would catch the swap as well, but it would not say which level went wrong. The difference between 1.5 and 4 is useful when reading a failure, because a fault may affect only the samples furthest beyond full scale. Counting by level costs two small arrays and lets the failure message carry the level itself.

The bound of one half needs some care. The engine smears the block edges, so I cannot demand that every sample be on its rail, and demanding a fixed sign at each frame near an edge would be just as fragile. The check also assumes that the output is lined up with the input, which is probably so for a run without any option beyond -q, but the first run has to confirm it. A majority leaves room for a small offset: with otherwise perfect rails in full blocks, a shift of less than 2048 frames still leaves more than half of each block on the right rail.

The bound is also consistent with the totals that the test already demands. In one aligned cycle where the rails carry the right signs, top must exceed 6553 while a single positive level can supply at most 4096. The other positive level must therefore supply at least 2458, which is more than half of its 4096, and the same holds for the negative levels. So for such output the new check asks for nothing that the old ones do not already imply, and it only adds the missing condition on position.

The generator and the check must agree on which level belongs to which frame. If the test repeated the 4096 and the modulo, a later change to the generator could silently put the check out of step. I therefore move the levels and the block length out of LoudBlocks and let both sides use one lookup, LevelAt. The generated samples stay the same. The lookup takes a frame number while samples is indexed by item, and the two coincide only for a mono file, so the test also has to assert that the output has one channel.

The existing totals, their bounds and the line that prints them stay. I print one further line per level so that the margin can be read from a passing run too, and I include cstdio because the file relies on std::printf. Comparing clipped times two with total, rather than clipped with half of total, avoids rounding, and it also fails for a level that has no samples at all, since zero is not greater than zero.

@@ -1,6 +1,8 @@
 // Samples beyond full scale written into integer formats clip to the largest
 // values the format holds instead of wrapping around to the other sign.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,32 @@
     EXPECT_EQ(ReadShorts(path), std::vector<short>(std::begin(kClipped), std::end(kClipped)));
 }
 
-// Blocks of 4096 frames at +1.5, -1.5, +4 and -4, repeated.
+// The levels LoudBlocks goes through, one block each. All lie beyond full
+// scale, and the sign of each tells the rail it has to clip to.
+const float kLevels[] = {1.5f, -1.5f, 4.0f, -4.0f};
+constexpr int64_t kBlockFrames = 4096;
+
+// The index in kLevels of the level that LoudBlocks gives to `frame`.
+size_t LevelAt(int64_t frame)
+{
+    return static_cast<size_t>(frame / kBlockFrames) % std::size(kLevels);
+}
+
+// Blocks of kBlockFrames frames at each of kLevels in turn, repeated.
 Audio LoudBlocks(double seconds)
 {
     Audio a;
     a.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    const float levels[] = {1.5f, -1.5f, 4.0f, -4.0f};
     const int64_t frames = static_cast<int64_t>(seconds * a.rate);
-    for (int64_t i = 0; i < frames; ++i) a.samples.push_back(levels[(i / 4096) % 4]);
+    for (int64_t i = 0; i < frames; ++i) a.samples.push_back(kLevels[LevelAt(i)]);
     return a;
 }
 
 // A float WAV over full scale becomes 24-bit FLAC through the whole tool.
 // The engine keeps the blocks' levels away from their edges, so most
 // samples lie beyond full scale and must sit on a rail of their sign.
+// The totals of the two rails would be the same with the signs swapped, so
+// the samples are also counted by the input level at their frame.
 // Unclipped, the FLAC encoder refuses them and the run fails.
 TEST(ToolClipping, FloatInputBeyondFullScaleClipsInTheOutput)
 {
@@ -66,20 +80,35 @@
     SNDFILE *file = sf_open((dir / "out.flac").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    ASSERT_EQ(info.channels, 1);  // so that a sample's index is its frame
     std::vector<int> samples(static_cast<size_t>(info.frames));
     ASSERT_EQ(sf_read_int(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     // 24-bit samples read as int come left-aligned: the rails are 0x7FFFFF00 and INT32_MIN.
     constexpr int kTop = 0x7FFFFF00, kBottom = INT32_MIN;
     int64_t top = 0, bottom = 0;
-    for (int v : samples) {
+    // By level: all its samples, and those on the rail of its sign.
+    int64_t total[std::size(kLevels)] = {};
+    int64_t clipped[std::size(kLevels)] = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
         top += v == kTop;
         bottom += v == kBottom;
+        const size_t level = LevelAt(static_cast<int64_t>(i));
+        const int rail = kLevels[level] > 0 ? kTop : kBottom;
+        ++total[level];
+        clipped[level] += v == rail;
     }
     std::printf("of %zu samples, %lld on the upper rail and %lld on the lower one\n", samples.size(),
                 static_cast<long long>(top), static_cast<long long>(bottom));
     EXPECT_GT(top, static_cast<int64_t>(samples.size()) * 2 / 5);
     EXPECT_GT(bottom, static_cast<int64_t>(samples.size()) * 2 / 5);
+    // More than half of each level, which leaves room for the blocks' edges.
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+        std::printf("level %g: %lld of %lld samples on the rail of its sign\n", kLevels[level],
+                    static_cast<long long>(clipped[level]), static_cast<long long>(total[level]));
+        EXPECT_GT(clipped[level] * 2, total[level]) << "input level " << kLevels[level];
+    }
 }
 
 }  // namespace
